When the data file is removed while a data-input is being edited, the refusal can mislead. The console edit never checks that the file is still there when it saves, so it can say that a vanished file "was left as it was". The scripted edit has the opposite fault: if the file disappears after the edit was refused for its own reason, that reason is replaced by "cannot read". Please make the console edit say plainly that the file no longer exists, and make the scripted edit keep its real reason once it had the file's content. Exit statuses stay as they are.

Both edits go through rewrite_file, and both have to explain a refusal afterwards. The question that matters is the same for each: was there a file to edit when the rewrite ran? Today the two paths answer it differently, and each answer is wrong in one situation.

In edit_at_console, the rewrite function passes old.stream() straight to replace_data_input with the number, the text and the loaded fingerprint. It never asks old.exists(). The user may spend minutes at the console with no lock held, so the file can well be gone by then. rewrite_file accepts a missing file and offers its old content as an empty stream, so the edit is then judged against nothing.

An empty stream cannot match the fingerprint of a file that held the data-input, so the refusal is probably CHANGED_MEANWHILE. For a file named g.txt the console then prints "Error: another program changed the data file after it was loaded; g.txt was left as it was". The last clause is false, because there is no g.txt. If the refusal is a different one, it goes to tell_stored, and this code still does not mention that the file has vanished.

The scripted path does check old.exists() inside its rewrite, and that part is right. Its weakness is in rewrite_refusal. After the early case for a file that never opened, it calls platform.status on the path and, on ENOENT, reports the file as missing whatever the refusal was. That inspects the file system after the failure, although the rewrite already knew whether it had content.

Take a scripted edit whose data-input cannot be loaded. The rewrite reads the content, sets the status to EXIT_NOT_LOADED and refuses with the sentence from not_loaded. If another program removes the file before the refusal is told, the user reads "cannot read g.txt" with the ENOENT words, while the exit status is 1, which stands for a data-input that was refused. The message and the status contradict each other, and the useful line and column are lost. Locks are advisory, so holding one does not stop another program from removing the name.

More can be lost than a data-input's reason. A failed rewrite in place may leave the old content in a journal, and the refusal is what says where that journal is. Covering such a sentence with "cannot read" because the name happens to be gone hides the one thing the user needs at that moment.

The cause is that a bool recording only whether the file was opened is too coarse. I want to record how far the rewrite came: the file not open yet, open and locked, the rewrite run without a file, or the rewrite run with content. A small enum, Reached, holds exactly these four states. The reached callback sets the second, and the rewrite function sets one of the last two.

A second bool beside the first would also work, but it allows combinations that mean nothing, and the console path would need both as well. I also considered dropping the platform.status lookup altogether. That goes too far, because rewrite_file can refuse before it runs the function, for example when the folder has disappeared too, and then the name is the only evidence left. So had_no_file trusts the rewrite where it ran and falls back to the lookup only where it did not.

The existence check itself becomes one helper, require_content, that both rewrites call first. It keeps the words the scripted edit already uses, cannot_read with the description of ENOENT, and notes which state was reached. The scripted edit of a file that was never there therefore reads as it does now: had_no_file gives true for the missing state, and rewrite_refusal builds the same sentence. A refusal of kind file before the file was open also keeps its own reason, since that case still comes first.

For the console I prefer a line of its own over the cannot_read sentence. The user has just seen this file loaded, so "Error: g.txt no longer exists; nothing was written" tells what happened and what became of the work. It stays a single "Error:" line, which is what the session promises for a file that is no longer the one loaded. The check has to come before the CHANGED_MEANWHILE comparison and before tell_stored. A file that is still there but differs keeps its present line word for word, and other failures still go to tell_stored.

With three possible outcomes to tell, the save no longer reads well inside edit_at_console. I move it into store_edited, which runs the rewrite, tells the result and returns whether the file holds the text. The caller keeps its rule: the status starts as EXIT_USAGE and becomes EXIT_DONE only on success, so a vanished file still gives 2. The wait for a key afterwards is not touched.

One ordering detail needs care. The callback is told once the file is open and locked, which comes before the old content is read, so it cannot overwrite a state set by the rewrite function. A file removed after the rewrite had its content counts as content in hand, on both paths. If the console edit was refused with CHANGED_MEANWHILE and the file vanishes only afterwards, the session still gives that reason, because it is why the save failed.

Tests should pin both directions. For the console, a file removed between loading and saving should give the new line, status 2 and no file created at the name, while a file merely altered should give the old line. For the script, a platform that removes the file after the rewrite has refused should still yield the data-input's or the link edit's own reason, with status 1 or 2 respectively. A scripted edit of a file that never existed should keep its present "cannot read" sentence and status 2.

@@ -4,6 +4,8 @@
  * data-input, passing the load's fingerprint along. add_at_console keys in a new graph and appends
  * it. edit_by_script applies link edits inside one rewrite pass without a console. Refusals are
  * told on err or at the console, and statuses are EXIT_DONE, EXIT_NOT_LOADED or EXIT_USAGE.
+ * A refused rewrite is told as a missing file only where it had no content of the file in hand;
+ * otherwise its own reason is told.
  */
 #include "cli/data_input_session.hpp"
 
@@ -43,6 +45,15 @@
     Fingerprint fingerprint;
 };
 
+// How far a rewrite of the data file came before it ended, noted while it
+// runs, so that a refusal is not explained by what became of the file later.
+enum class Reached {
+    nothing,  // the file was not open yet
+    opened,   // the file was open and locked, the rewrite's function not yet run
+    missing,  // the function was run, and there was no file
+    content,  // the function was run with the content of a file that was there
+};
+
 // The console of a session: the context's line editor, where it has one.
 class SessionConsole {
 public:
@@ -107,20 +118,81 @@
     return EXIT_DONE;
 }
 
+// What every edit's rewrite begins with: refuses a missing file, in the same
+// words as an unreadable one, and notes in `reached` whether there was a file.
+Result<> require_content(const OldContent& old, const fs::path& file, Reached& reached,
+                         const Platform& platform) {
+    if (!old.exists()) {
+        reached = Reached::missing;
+        return refused(cannot_read(file, platform.describe(ENOENT)));
+    }
+    reached = Reached::content;
+    return {};
+}
+
+// Whether a refused rewrite had no file to edit.
+bool had_no_file(const fs::path& file, Reached reached, const Platform& platform) {
+    // Once the rewrite had the content, a file that goes away afterwards is not why it was
+    // refused.
+    if (reached == Reached::content) {
+        return false;
+    }
+    if (reached == Reached::missing) {
+        return true;
+    }
+    // Refused before the rewrite's function was run: only the name can tell.
+    FileStatus status;
+    return platform.status(file, status) == ENOENT;
+}
+
 // The refusal of a rewrite told in the commands' words.
-std::string rewrite_refusal(const fs::path& file, const Refusal& refusal, bool reached,
+std::string rewrite_refusal(const fs::path& file, const Refusal& refusal, Reached reached,
                             const Platform& platform) {
-    // A file refusal before the rewrite was reached means the file could not be opened, so it is
+    // A file refusal before anything was reached means the file could not be opened, so it is
     // told as unreadable.
-    if (!reached && refusal.kind == Refusal::Kind::file) {
+    if (reached == Reached::nothing && refusal.kind == Refusal::Kind::file) {
         return cannot_read(file, refusal.reason);  // it could not even be opened
     }
-    // A file that is gone when the failure is told is reported as missing rather than as a failed
-    // replace.
-    if (FileStatus status; platform.status(file, status) == ENOENT) {
+    if (had_no_file(file, reached, platform)) {
         return cannot_read(file, platform.describe(ENOENT));  // nothing there to edit
     }
     return replace_failure(file, refusal);
+}
+
+// Puts the text in the place of data-input N, provided the file is still the
+// one loaded, and tells how that went. Gives whether the file now holds it.
+bool store_edited(CommandContext& context, Console& console, const fs::path& file, int number,
+                  const std::string& text, const Fingerprint& loaded) {
+    Reached reached = Reached::nothing;
+    const Rewrite rewrite = [&](OldContent& old, std::ostream& out) -> Result<> {
+        // No lock was held while the user answered, so the file may be gone by now.
+        if (const Result<> there = require_content(old, file, reached, context.platform); !there) {
+            return there.refusal();
+        }
+        return replace_data_input(old.stream(), out, number, text, loaded);
+    };
+    const Result<ReplaceReport> stored =
+        rewrite_file(file, rewrite,
+                     {.keep_backup = true,
+                      .waiting = waiting_told(console, file),
+                      .reached = [&] { reached = Reached::opened; }},
+                     context.platform);
+    // Two refusals are told at the console in words of their own: a file that is gone, and one
+    // that changed and was left as it was. Every other result goes through tell_stored.
+    if (!stored && had_no_file(file, reached, context.platform)) {
+        console.write_line("Error: " + utf8_of(file) + " no longer exists; nothing was written");
+        return false;
+    }
+    if (!stored && stored.reason() == CHANGED_MEANWHILE) {
+        std::string line = "Error: ";
+        line += CHANGED_MEANWHILE;
+        line += "; ";
+        line += utf8_of(file);
+        line += " was left as it was";
+        console.write_line(line);
+        return false;
+    }
+    return tell_stored(console, context.err, file, stored);
 }
 
 }  // namespace
@@ -138,22 +210,7 @@
     // The status stays EXIT_USAGE when the user gives up at the written form or the store fails.
     int status = EXIT_USAGE;
     if (const std::optional<std::string> text = show_written_form(console, loaded.graph, file)) {
-        const Rewrite rewrite = [&](OldContent& old, std::ostream& out) {
-            return replace_data_input(old.stream(), out, number, *text, loaded.fingerprint);
-        };
-        const Result<ReplaceReport> stored = rewrite_file(
-            file, rewrite, {.keep_backup = true, .waiting = waiting_told(console, file)},
-            context.platform);
-        // This refusal is told at the console in its own words, saying the file was left as it
-        // was; every other result goes through tell_stored.
-        if (!stored && stored.reason() == CHANGED_MEANWHILE) {
-            std::string line = "Error: ";
-            line += CHANGED_MEANWHILE;
-            line += "; ";
-            line += utf8_of(file);
-            line += " was left as it was";
-            console.write_line(line);
-        } else if (tell_stored(console, context.err, file, stored)) {
+        if (store_edited(context, console, file, number, *text, loaded.fingerprint)) {
             status = EXIT_DONE;
         }
     }
@@ -192,13 +249,13 @@
     // Set to EXIT_NOT_LOADED inside the rewrite when the graph cannot be read, so a failed store
     // returns 1 in that case and 2 otherwise.
     int status = EXIT_USAGE;
-    // Set by rewrite_file's reached callback; rewrite_refusal uses it to tell a file that never
-    // opened from a failed replace.
-    bool reached = false;
+    // Set by rewrite_file's reached callback and by the rewrite itself; rewrite_refusal uses it to
+    // tell a file that never opened or was not there from an edit or a replace that was refused.
+    Reached reached = Reached::nothing;
     const Rewrite rewrite = [&](OldContent& old, std::ostream& out) -> Result<> {
-        // A missing file is refused inside the rewrite, in the same words as an unreadable one.
-        if (!old.exists()) {
-            return refused(cannot_read(file, context.platform.describe(ENOENT)));
+        // A missing file is refused inside the rewrite, before anything is looked for in it.
+        if (const Result<> there = require_content(old, file, reached, context.platform); !there) {
+            return there.refusal();
         }
         // The data-input is found, changed and put back in one pass of
         // reading and one of copying, however large the file.
@@ -228,7 +285,7 @@
         rewrite_file(file, rewrite,
                      {.keep_backup = true,
                       .waiting = [&] { tell_error(context.err, waiting_note(file)); },
-                      .reached = [&] { reached = true; }},
+                      .reached = [&] { reached = Reached::opened; }},
                      context.platform);
     // On failure no backup notes are told, and the return is the status the rewrite left.
     if (!stored) {
